The random bitset test draws its second set only from the ids of the first, so one set is always a subset of the other. As a result, `unite` is never checked on a receiver that holds ids its argument lacks, and an implementation that overwrote the receiver instead of merging into it would pass. Please cover sets that overlap or are drawn independently, united in both directions, and include a small readable case with fixed ids. The second set and the results of `unite` should get the same checks as the first set. The subset rounds should stay as numerous as today.

The random test builds two bitsets, `a` and `b`, with the ordered sets `sa` and `sb` beside them. An id goes into `b` only inside the loop that has just put the same id into `a`, when `rng() % 3 == 0`. The comment there says the consequence plainly: `b` is always a subset of `a`. That is convenient for producing equal sets now and then, but it limits what the later checks can detect.

The check that suffers is the one on `unite`. The test copies `b` into `grown`, unites `a` into it and compares the members with `su`, the union of `sa` and `sb`. Because `sb` is contained in `sa`, `su` is simply `sa`. The expected result is therefore the argument itself, and nothing shows whether the receiver's own members survive.

A concrete input makes this clear. Take `a` as {5, 70} and `b` as {5}. The union is {5, 70}, and `unite` must return true. A faulty `unite` that worked out its return value correctly but assigned the argument's words instead of or-ing them in would also leave {5, 70} and return true. The two follow-up calls that expect false would pass as well, since neither argument holds an id that the receiver lacks at that moment.

Now take `a` as {5, 70} and `b` as {5, 6}, which the present loop cannot produce because 6 is not in `a`. The union is {5, 6, 70}. The faulty version leaves {5, 70}, so the comparison of members fails on the missing 6. The real `unite` ors each word of its argument into the receiver, so it gives {5, 6, 70} and passes. This is the kind of input the test needs.

I let the round number decide how `b` is drawn. When `round % 3` is 0, `b` only takes ids from `a`, as today. When it is 1, `b` only gets ids of its own, and when it is 2 it gets both. I prefer this to replacing the subset draw with two independent draws, because independent draws would seldom be equal unless both were empty or the ids came from a tiny range. The equality and hash checks depend on equal pairs turning up, so the subset shape has to stay.

To keep that shape as frequent as before, I raise the number of rounds from 300 to 900, which leaves 300 subset rounds. The generator is still seeded with 7, so the run stays repeatable, although the individual sets differ from those of today because more numbers are drawn. The cost is a few million cheap assertions in total, which I consider acceptable for a unit test. I also put the round number in a scoped trace, so that a failure says which round, and hence which shape, produced it.

The ids that belong to `b` alone get a separate limit, again between 1 and 260. If both sets shared one limit, they would usually reach about equally far. With separate limits, either set can be the one with the higher members, so `unite` meets receivers that are shorter than the argument and receivers that are longer. Both matter, because a shorter receiver has to grow, while a longer one has to keep the words the argument does not have. An empty `b` also remains possible, since the number of extra draws can be 0.

The checks on a single set are currently written out for `a` alone: members in order, `count`, `empty`, and `test` for the ids from 0 to 299. I move them into a helper, `expect_holds`, and apply it to `a`, `b` and both union results. The helper also reads each id through `word`, as bit `id % 64` of word `id / 64`, and expects the same answer as `test`. No member exceeds 259, so the ids from 260 up also check that absent ids read as absent. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong member list still stops the test as it does now.

For the union itself I check both directions. `grown` starts as `b` and takes in `a`, while `turned` starts as `a` and takes in `b`. Both must hold `su`, compare equal and hash alike. The return value is judged against the receiver's own starting set: `su != sb` for `grown` and `su != sa` for `turned`. In a subset round the second is always false, and that is worth pinning too, because a `unite` that reported growth whenever its argument was non-empty would fail there. The comment that justifies the expected value by the subset relation no longer holds, so I reword it for any receiver and argument. For the same reason I also compare `b == a` next to `a == b`, since equality should not depend on which side is longer.

After `clear`, the test only establishes that `grown` is empty and equal to a fresh bitset. I extend this by comparing the hashes and then uniting `b` into the cleared set. The result must equal `b`, and the return value must be true exactly when `sb` is not empty. This would expose members left over from the earlier union, because in many rounds `a` holds ids that `b` does not.

Random rounds are a poor explanation of intent, so I also want one fixed case. `low` holds 0, 63 and 64, and `high` holds 64, 127 and 128. They share only 64, and their ids sit at the edges of words. By construction `low` occupies two words and `high` three, so uniting each into the other covers a receiver that must grow and one that is already longer. Both results must be {0, 63, 64, 127, 128}, and repeating each call must return false.

None of this needs a change in the bitset. From its code, `unite` resizes the receiver when the argument has more words, collects the bits that are new and then ors the words together, so the new expectations follow from what it already does. The existing tests on room stay as they are, and the new fixed case stands before `RoomDoesNotCount` as a test of its own.

@@ -21,13 +21,28 @@
   return out;
 }
 
+// Checks the reads of a bitset against the ordered set of ids it should hold.
+void expect_holds(const bitset& b, const std::set<std::int32_t>& ids) {
+  ASSERT_EQ(members(b), std::vector<std::int32_t>(ids.begin(), ids.end()));
+  EXPECT_EQ(b.count(), ids.size());
+  EXPECT_EQ(b.empty(), ids.empty());
+  for (std::int32_t id = 0; id < 300; ++id) {
+    ASSERT_EQ(b.test(id), ids.count(id) == 1) << id;
+    // The same answer, read from the word that holds the id.
+    ASSERT_EQ((b.word(static_cast<std::size_t>(id) / 64) >> (id % 64)) & 1U, ids.count(id)) << id;
+  }
+}
+
 }  // namespace
 
 // Random sets, each with a std::set beside it, of ids on both sides of word boundaries and
 // beyond the room they were made with.
 TEST(Bitset, AgreesWithAnOrderedSetOfIds) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // By turns b takes only ids of a, only ids drawn for itself, or both.
+    const bool shares = round % 3 != 1, has_own = round % 3 != 0;
     // Room goes up to 199 while ids go up to 259, so ids are often set beyond the room a set was
     // made with.
     std::size_t room_a = rng() % 200, room_b = rng() % 200;
@@ -38,18 +53,24 @@
       auto id = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(limit));
       a.set(id);
       sa.insert(id);
-      // About a third of a's ids also go into b, so b is always a subset of a, and a == b when
-      // every drawn id landed in b.
-      if (rng() % 3 == 0) {
+      // About a third of a's ids also go into b. In the rounds where b has no ids of its own it is
+      // thus a subset of a, and a == b when every drawn id landed in b.
+      if (shares && rng() % 3 == 0) {
         b.set(id);
         sb.insert(id);
       }
     }
-    ASSERT_EQ(members(a), std::vector<std::int32_t>(sa.begin(), sa.end()));
-    EXPECT_EQ(a.count(), sa.size());
-    EXPECT_EQ(a.empty(), sa.empty());
-    for (std::int32_t id = 0; id < 300; ++id) ASSERT_EQ(a.test(id), sa.count(id) == 1) << id;
+    // b's own ids have a limit of their own, so either set may be the one that reaches further.
+    auto own_limit = 1 + static_cast<std::int32_t>(rng() % 260);
+    for (int i = has_own ? static_cast<int>(rng() % 12) : 0; i > 0; --i) {
+      auto id = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(own_limit));
+      b.set(id);
+      sb.insert(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(a, sa));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(b, sb));
     EXPECT_EQ(a == b, sa == sb);
+    EXPECT_EQ(b == a, sa == sb);
     if (sa == sb) {
       EXPECT_EQ(a.hash(), b.hash());
     }
@@ -57,16 +78,44 @@
     bitset grown = b;
     std::set<std::int32_t> su = sb;
     su.insert(sa.begin(), sa.end());
-    // unite reports whether b gained a member, which happens exactly when a holds an id b lacks,
-    // since b is a subset of a.
+    // unite reports whether the receiver gained a member, which happens exactly when the argument
+    // holds an id the receiver lacks.
     EXPECT_EQ(grown.unite(a), su != sb);
-    EXPECT_EQ(members(grown), std::vector<std::int32_t>(su.begin(), su.end()));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(grown, su));
+    // The other way round gives the same set.
+    bitset turned = a;
+    EXPECT_EQ(turned.unite(b), su != sa);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(turned, su));
+    EXPECT_EQ(turned, grown);
+    EXPECT_EQ(turned.hash(), grown.hash());
     EXPECT_FALSE(grown.unite(a));
     EXPECT_FALSE(grown.unite(b));
     grown.clear();
     EXPECT_TRUE(grown.empty());
     EXPECT_EQ(grown, bitset());
+    EXPECT_EQ(grown.hash(), bitset().hash());
+    // Filled again, a cleared set holds nothing from before.
+    EXPECT_EQ(grown.unite(b), !sb.empty());
+    EXPECT_EQ(grown, b);
   }
+}
+
+// Sets of two and three words that share only id 64, each united into the other.
+TEST(Bitset, UniteKeepsWhatTheReceiverAloneHolds) {
+  bitset low, high;
+  for (std::int32_t id : {0, 63, 64}) low.set(id);
+  for (std::int32_t id : {64, 127, 128}) high.set(id);
+  const std::vector<std::int32_t> both{0, 63, 64, 127, 128};
+
+  bitset from_low = low, from_high = high;
+  EXPECT_TRUE(from_low.unite(high));
+  EXPECT_EQ(members(from_low), both);
+  EXPECT_TRUE(from_high.unite(low));
+  EXPECT_EQ(members(from_high), both);
+  // A second time there is nothing left to gain.
+  EXPECT_FALSE(from_low.unite(high));
+  EXPECT_FALSE(from_high.unite(low));
+  EXPECT_EQ(from_low, from_high);
 }
 
 TEST(Bitset, RoomDoesNotCount) {
